Converting an interlaced picture to another height, or between formats with different vertical chroma subsampling, treats it as one progressive picture. Lines of the two fields are blended, yet the result is still marked interlaced, so a deinterlacer gets fields that already contain each other's content and moving edges ghost. An interlaced frame should keep its fields separate through such a conversion when its height divides evenly into two fields in both the source and the output format. Progressive frames, and interlaced conversions that leave the line structure alone, should come out as they do today.

ConvertFrame builds one set of scaler parameters from frame.height and m_frameInfo.height and calls m_swsContext.Scale once over all the lines. For a progressive frame that is right. An interlaced frame, however, holds two pictures taken at different moments, one in the even lines and one in the odd lines. Neighbouring lines then belong to different pictures, and a vertical filter that runs over the whole frame blends them.

What makes this worse is the step after the scaling. The field flags are copied from the source to the destination, so the output still claims to be interlaced and to have a field order. Video engines in this program pass the frames they hand out through a deinterlacer when deinterlacing is on. It would therefore separate fields that have already been mixed, and it can't undo that.

A worked example shows the size of the error. Take an interlaced 720 x 576 YUV420P frame whose even luma lines are all 50 and whose odd luma lines are all 200, and an output of 1920 x 1080. Output line 2 belongs to the even field, and its centre falls at about source line 0.83, between line 0 and line 1. Bilinear scaling gives it about 175 instead of 50. Output line 1, in the odd field, lands at about 0.3 and gets about 95 instead of 200.

With the fields kept apart, the scaler is built for 288 lines to 540 and runs twice. The first pass reads source lines 0, 2, 4 and writes output lines 0, 2, 4. The second reads lines 1, 3, 5 and writes lines 1, 3, 5. Output line 2 is computed from lines that are all 50, so it stays 50, and output line 1 stays 200, apart from any rounding in the scaler.

The same fault appears without any change of size. From 4:2:0 to 4:2:2, the number of chroma lines doubles while the luma height stays as it is. In an interlaced 4:2:0 frame, chroma line 0 belongs to the even field and chroma line 1 to the odd one. Treating the frame as progressive spreads chroma line 0 over roughly output lines 0 and 1, and chroma line 1 over lines 2 and 3, so output line 1 takes its colour from the wrong field. Scaled by field, output chroma lines 0 and 2 come from chroma line 0, and lines 1 and 3 come from chroma line 1.

So the condition needs two parts: the frame is interlaced, and the conversion changes either the height or the vertical chroma subsampling. If neither changes, as when only the width or the bit depth differs, output lines correspond one to one with source lines and nothing is mixed. Those conversions keep the single pass, because a second one would add work without improving the picture.

Not every height can be split. One scaler can serve both fields only if the fields have the same number of lines in each plane. For 4:2:0 that means a height divisible by 4. With 486 lines, each field has 243 luma lines and the scaler expects 122 chroma lines per field, but the chroma plane has 243 in total, so the second pass would run one line past its end. I therefore check divisibility by 2 shifted left by the vertical chroma shift, for the source and for the target, and keep the single pass where either check fails. 1080, 720, 576 and 480 all pass.

Splitting a frame needs no copy. Doubling a plane's linesize skips the lines of the other field, and moving the data pointer on by one original linesize starts at line 1. SwsSource and SwsDestination already hold their own pointers and strides, so adjusting those values leaves both AVFrames untouched. This also works for a negative linesize, since the pointer moves in the same direction as the lines.

Palettes need some care. In a paletted frame data[1] points to the palette and not to picture lines, so moving it would give the second field wrong colours. I take the number of planes from av_pix_fmt_count_planes, which counts only planes that carry components and gives 1 for PAL8. The palette pointer then stays where it is for both passes.

I considered deinterlacing before the conversion, but that is a separate effect with its own on and off setting, and it would take the choice away from the caller. Clearing the interlaced flag after a mixed conversion would be honest about the result but would leave the ghosting in the picture. Two scalers, one per field, would handle unequal fields too, but the class holds a single m_swsContext, and equal fields cover the usual broadcast heights.

The scaler cache goes on working, because the height of one pass is part of SwsCtxParams. Both passes use the same parameters, so a run of interlaced frames builds the scaler once. In a stream that mixes interlaced and progressive frames and needs such a conversion, each switch between the two changes the height in the parameters and rebuilds the scaler. I accept that cost for correct fields, and the comment about when the scaler is rebuilt has to mention it.

There is one limit on precision. Scaling each field around its own centre places the two fields slightly off their ideal positions relative to each other, by a fraction of a line. Correcting that would need a vertical phase, which SwsCtxParams doesn't carry. The offset is much smaller than the damage from blending two moments in time, so I leave it alone.

Around this, little else changes. A failed pass still makes ConvertFrame return null, and both passes fall within the same m_pfcTime measurement. The flag copy can stay as it is, because even lines remain even and odd lines remain odd, so the field order is still true of the output. HandleFrame already marks top-field-first frames as interlaced, which means they get the new treatment as well, and its comments should say that the flag now matters to the scaling too.

A test should use the frame with 50 and 200 on alternating lines, scale it from 576 to 1080 lines, and check that every even output line is close to 50 and every odd one close to 200. A second case should convert 4:2:0 to 4:2:2 at the same size with different chroma per field. A 486-line 4:2:0 source should still convert in one pass, and the same pattern without the interlaced flag should still blend, which shows that progressive frames are unaffected.

@@ -3,9 +3,10 @@
  * chosen for the output. OpenInternal prepares the per-stream state and builds the codec context;
  * DecodeInternal then sends a packet, lets NegotiateAfterSend react to a pixel-format negotiation,
  * and drains the decoder through HandleFrame into a queue from which a call hands out at most one
- * picture. The hardware steps are empty here, and an implementation that can't get hardware frames
- * is replaced by the software one in mid-stream. m_mutex guards the negotiation state, since
- * FFmpeg may negotiate on a worker thread.
+ * picture. ConvertFrame scales an interlaced frame field by field where one pass would mix the lines
+ * of its two fields. The hardware steps are empty here, and an implementation that can't get
+ * hardware frames is replaced by the software one in mid-stream. m_mutex guards the negotiation
+ * state, since FFmpeg may negotiate on a worker thread.
  */
 #include <Proc/Codecs/Quodrin/DecoderFFVideo.h>
 
@@ -66,6 +67,78 @@
 {
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// An interlaced frame holds two pictures taken at different moments: one in lines 0, 2, 4 and so
+// on, the other in lines 1, 3, 5 and so on.
+constexpr int kFieldsPerFrame = 2;
+
+// How many times the number of chroma lines is halved against the luma lines: 1 for 4:2:0, 0 for
+// 4:2:2, 4:4:4 and RGB.
+int VerticalChromaShift(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description != nullptr ? description->log2_chroma_h : 0;
+}
+
+// Whether both fields have the same number of lines in every plane, so that one scaler serves both
+// and stays inside the planes. 4:2:0 needs a multiple of 4: with 486 lines the scaler would expect
+// 122 chroma lines in each field, but the plane has only 243 for the two together.
+bool SplitsIntoEqualFields(int height, AVPixelFormat format)
+{
+    return height > 0 && height % (kFieldsPerFrame << VerticalChromaShift(format)) == 0;
+}
+
+// The number of passes in which a frame is converted to the given height and format: two, one for
+// each field, if it is interlaced and a single pass could mix the lines of its fields; else one.
+int ConversionPasses(const AVFrame& frame, int height, AVPixelFormat target)
+{
+    if ((frame.flags & AV_FRAME_FLAG_INTERLACED) == 0) {
+        return 1;
+    }
+    // With the same height and the same vertical chroma subsampling, every line is converted by
+    // itself, whatever happens to the width or the bit depth.
+    const auto source = static_cast<AVPixelFormat>(frame.format);
+    if (frame.height == height && VerticalChromaShift(source) == VerticalChromaShift(target)) {
+        return 1;
+    }
+    // A height that can't be split evenly is converted as a whole.
+    return SplitsIntoEqualFields(frame.height, source) && SplitsIntoEqualFields(height, target) ? kFieldsPerFrame : 1;
+}
+
+// Narrows the planes of an SwsSource or SwsDestination to one field: 0 for the even lines, 1 for
+// the odd ones. Only pointers and strides change, so the frame behind them stays as it is.
+template <class Planes>
+void NarrowToField(Planes& planes, AVPixelFormat format, int field)
+{
+    // Counts the planes that hold picture lines. The palette of PAL8 in data[1] isn't one of them
+    // and has to stay where it is.
+    const int count = av_pix_fmt_count_planes(format);
+    for (std::size_t i = 0; i < planes.data.size() && static_cast<int>(i) < count; ++i) {
+        if (field != 0) {
+            planes.data[i] += planes.linesize[i];
+        }
+        planes.linesize[i] *= kFieldsPerFrame;
+    }
+}
+
+// Scales the whole frame in one pass or each of its fields in a pass of its own. The scaler must
+// have been built for the height of one pass. False as soon as a pass fails.
+bool ScaleInPasses(const SafeSwsContext& scaler, const AVFrame& source, const AVFrame& destination,
+                   AVPixelFormat target, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        SwsSource from(source);
+        SwsDestination to(destination);
+        if (passes == kFieldsPerFrame) {
+            NarrowToField(from, static_cast<AVPixelFormat>(source.format), pass);
+            NarrowToField(to, target, pass);
+        }
+        if (scaler.Scale(from, 0, source.height / passes, to) <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Host microseconds into a sent packet; FFmpeg's "unknown" duration is 0, not INT64_MIN.
@@ -451,7 +524,8 @@
     }
 
     // A frame marked top field first is taken as interlaced even if the decoder didn't say so; the
-    // choice of conversion path below depends on that flag.
+    // choice of conversion path below depends on that flag, and so does the choice in ConvertFrame
+    // between scaling the whole frame and scaling its fields.
     if ((decoded->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0) {
         decoded->flags |= AV_FRAME_FLAG_INTERLACED;
     }
@@ -480,7 +554,7 @@
 
     boost::intrusive_ptr<IDataVideo> out;
     // Interlaced frames skip the hardware conversion and go through system memory and
-    // ConvertFrame.
+    // ConvertFrame, which can scale their fields separately.
     if ((decoded->flags & AV_FRAME_FLAG_INTERLACED) == 0) {
         out = ConvertHardwareFrame(frame);
     }
@@ -509,7 +583,9 @@
 }
 
 // Wraps the frame unchanged if its size and format already fit, otherwise scales it into a pooled
-// picture. Null means that scaling failed, and HandleFrame drops the frame.
+// picture. An interlaced frame that changes its height or its vertical chroma subsampling is scaled
+// field by field, provided that both heights split evenly: 576 lines to 1080 become twice 288 lines
+// to 540. Null means that scaling failed, and HandleFrame drops the frame.
 boost::intrusive_ptr<IDataVideo> DecoderFFMPEGVideo::ConvertFrame(const AVFrame& frame)
 {
     // The host's numbering is its own: compare and scale in FFmpeg's. A format without an FFmpeg
@@ -535,12 +611,16 @@
     const auto sourceFormat = static_cast<AVPixelFormat>(frame.format);
     const AVColorRange sourceRange = SourceColorRange(sourceFormat, frame.color_range);
     const AVColorRange destinationRange = ConvertedColorRange(sourceRange, target);
+    // The scaler sees the lines of one pass: all of them, or those of a single field. Both fields
+    // have the same height, so the same scaler does for the two.
+    const int passes = ConversionPasses(frame, m_frameInfo.height, target);
     const SwsCtxParams params(
-        SwsFrameParams(frame.width, frame.height, sourceFormat, frame.colorspace, sourceRange, 0),
-        SwsFrameParams(m_frameInfo.width, m_frameInfo.height, target, frame.colorspace, destinationRange, 0),
+        SwsFrameParams(frame.width, frame.height / passes, sourceFormat, frame.colorspace, sourceRange, 0),
+        SwsFrameParams(m_frameInfo.width, m_frameInfo.height / passes, target, frame.colorspace, destinationRange, 0),
         SWS_FAST_BILINEAR, std::nullopt);
     // The scaler is kept from frame to frame and rebuilt when the size, format, matrix or range
-    // changes.
+    // changes. A change between scaling whole frames and scaling fields changes the height and so
+    // rebuilds it too.
     if (!m_swsContext.IsBuiltFor(params)) {
         SafeSwsContext rebuilt(params);
         m_swsContext.Swap(rebuilt);
@@ -551,12 +631,13 @@
     AVFrame* destination = out->GetAVFrame();
     {
         const ScopedTimeAccumulator pfcTime(&m_pfcTime);
-        if (m_swsContext.Scale(SwsSource(frame), 0, frame.height, SwsDestination(GetAVFrameRef(destination))) <= 0) {
+        if (!ScaleInPasses(m_swsContext, frame, GetAVFrameRef(destination), target, passes)) {
             return nullptr;
         }
     }
     // Scaling fills in pixels and nothing else, so the field flags and the range are carried over
-    // by hand.
+    // by hand. Scaling by field writes even lines from even ones and odd lines from odd ones, so
+    // the field order still holds.
     constexpr int kFieldFlags = AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST;
     destination->flags = (destination->flags & ~kFieldFlags) | (frame.flags & kFieldFlags);
     destination->color_range = destinationRange;
